The letter maps behind the tool bar pictures are easy to break by hand. A row that is too short makes the painter read past its end. A mistyped letter silently becomes background, and a coloured bottom-left letter gives the speed button the wrong key colour. Comments warn about this, but a slip is noticed only when somebody looks at the tool bar. We want the build to refuse a painted map with any of these mistakes, and a question mark map that is not 16 by 16. The pictures themselves must stay as they are.

The pictures are typed by hand as strings, and the rules that keep them valid exist only as comments. The comment above Paint says that rows must not be empty and that its strings must be equally long. The one in PaletteColor says that a new colour needs its case before a map uses it. Nothing enforces either rule, so anyone who redraws a picture has to remember them and then inspect the result by eye.

The letter rule fails quietly. PaletteColor ends in a default case that returns kKeyColor, and the same case serves the '.' of the background. If I put an 'r' into a picture, meaning to add a red, PaletteColor('r') returns clOlive today. The speed button keys that colour out, so the pixel becomes a hole with the button face showing through. The function cannot tell a deliberate '.' from a typing mistake, and so neither can its callers.

The length rule fails worse. Paint takes the width from the first row, and string_view does not check its index. With a first row of 16 letters and a later row of 15, the index 15 reads beyond the shorter view. The std::array type does not prevent this. It rejects a seventeenth row, but with only 15 initialisers it fills the last element with an empty string_view, and then every read in that row is out of bounds.

The third rule concerns the bottom-left pixel. A bitmap in tmAuto mode takes its transparent colour from there, and the glyph header promises that this pixel is olive. A picture whose outline reaches that corner would have its outline colour keyed out, while the olive background would stay visible. That is a confusing result for a one-letter slip, so it belongs with the other two rules.

All the data involved is constexpr already, so these questions can be answered by the compiler. RGB is constexpr and so are the colour constants, which means PaletteColor only needs the keyword itself. I then add three small constexpr predicates over a span of rows, and static_asserts that apply them to the maps. A check inside Paint at run time would be the other option, but it would only report a bad picture when that button is loaded, and it would need a decision about what to draw instead. The maps never change while the program runs, so the build is the right time to reject them.

For the letters, PaletteColor must separate background from unknown. I give '.' its own case with kKeyColor and let the default case return clNone. No palette entry can equal clNone, because its value 0x1FFFFFFF has bits set above the three colour bytes that RGB fills. For 'r', the function then returns clNone, HasKnownLetters is false and the static_assert on that map stops the build. For '.', the answer is clOlive as before. Returning an optional would also work, but it would burden the painting code with a case that the checks have already excluded.

HasFullRows compares both the number of rows and the length of each row with a new constant, kGlyphSize, which is 16. Comparing rows merely with each other would accept a picture of 15 by 15, although the tool bar's pictures are meant to be 16 by 16. The 15-letter row makes the predicate false, and so does the empty row from a missing initialiser. I put HasFullRows first in each condition, so that HasKeyCorner, which takes the front of the last row, is only evaluated for a map that has such a letter.

The question mark needs a different treatment. It is a symbol that PaintDisc asks about by position, so its colours do not come from PaletteColor, and its corner lies outside the disc. The palette and corner rules therefore say nothing useful about it, and I check only its size. PaintDisc loops over kSize, and I derive kSize from kGlyphSize, so that the size checked and the range of coordinates handed to the symbol cannot drift apart.

The comments have to follow. The one above Paint can now point at the checks instead of asking the reader to be careful, and the one in PaletteColor must no longer say that a stray letter turns into background. The comment at the top of the file should say that the build verifies the corner for letter maps, and for them alone. The discs and the page arrows are computed, so their corner still depends on the painting code.

The preview and the toolbar test call LoadToolbarGlyph, and its signature does not change. Every letter that has a case keeps its colour, and the present maps satisfy the new conditions, so the painted pixels are the same. A failing static_assert cannot be exercised by an ordinary test, but each successful build confirms the maps. What a run-time test should pin down is the olive bottom-left pixel of each glyph, since this also covers the computed pictures. It is worth checking by hand, once, that a shortened row and an unknown letter do stop the build.

@@ -3,7 +3,8 @@
  * painter: letter maps go through PaletteColor, the two discs are computed from the distance to
  * the centre, and the page arrows from the row number. Each painter sets the bitmap's size and
  * then writes every pixel, so nothing the bitmap held before shows through. The pictures leave
- * their bottom-left pixel in kKeyColor, and an edited picture has to keep it so.
+ * their bottom-left pixel in kKeyColor, and an edited picture has to keep it so; for the letter
+ * maps the build checks it.
  */
 #include "report/report_toolbar_glyphs.h"
 
@@ -20,12 +21,16 @@
 // The background every glyph keys out.
 constexpr TColor kKeyColor = clOlive;
 
+// The width and height of every glyph but the page arrows.
+constexpr Integer kGlyphSize = 16;
+
 // One letter per colour, from a muted palette that reads well on the button face.
-TColor PaletteColor(char letter)
-{
-    // The default case serves the '.' of the maps. A letter with no case of its own turns into
-    // background in the same way, so a new colour needs its case here before a map uses it.
+constexpr TColor PaletteColor(char letter)
+{
+    // A letter with no case of its own gives clNone, which is no palette colour. The checks below
+    // the maps then stop the build, so a new colour needs its case here before a map uses it.
     switch (letter) {
+    case '.': return kKeyColor;
     case 'k': return TColor(RGB(46, 52, 54));     // outline
     case 'g': return TColor(RGB(85, 87, 83));     // dark metal
     case 'G': return TColor(RGB(136, 138, 133));  // lines of text
@@ -40,8 +45,39 @@
     case 'c': return TColor(RGB(200, 220, 242));  // glass
     case 'h': return TColor(RGB(143, 89, 2));     // handle
     case 'n': return TColor(RGB(115, 210, 22));   // lamp
-    default: return kKeyColor;
-    }
+    default: return clNone;
+    }
+}
+
+// The predicates below are for the static_asserts that follow the maps.
+
+// Whether the map is kGlyphSize rows of kGlyphSize letters. A row missing from the initialiser of
+// a map is an empty string_view, so it fails here too.
+constexpr bool HasFullRows(std::span<const std::string_view> rows)
+{
+    if (rows.size() != std::size_t(kGlyphSize))
+        return false;
+    for (std::string_view row : rows)
+        if (row.size() != std::size_t(kGlyphSize))
+            return false;
+    return true;
+}
+
+// Whether PaletteColor has a case for every letter of the map.
+constexpr bool HasKnownLetters(std::span<const std::string_view> rows)
+{
+    for (std::string_view row : rows)
+        for (char letter : row)
+            if (PaletteColor(letter) == clNone)
+                return false;
+    return true;
+}
+
+// Whether the bottom-left pixel, where the button reads the key colour, is background. Ask
+// HasFullRows first: the last row must have a letter.
+constexpr bool HasKeyCorner(std::span<const std::string_view> rows)
+{
+    return PaletteColor(rows.back().front()) == kKeyColor;
 }
 
 // 16 rows of 16 letters each; '.' is the background.
@@ -81,9 +117,16 @@
     "kwGkcccccck.....", "kwwkcccccck.....", "kwGkcccccck.....", "kwwwkcccckhk....",
     "kkkkkkkkkkkhhk..", "...........khhk.", "............khhk", ".............kkk"};
 
-// The first row sets the width for the whole picture, so rows must not be empty and its strings
-// must be equally long: a string_view does not check its index, and a shorter row would be read
-// past its end.
+// Every map that Paint gets needs its line here.
+static_assert(HasFullRows(kZoom) && HasKnownLetters(kZoom) && HasKeyCorner(kZoom));
+static_assert(HasFullRows(kOpen) && HasKnownLetters(kOpen) && HasKeyCorner(kOpen));
+static_assert(HasFullRows(kSave) && HasKnownLetters(kSave) && HasKeyCorner(kSave));
+static_assert(HasFullRows(kPrint) && HasKnownLetters(kPrint) && HasKeyCorner(kPrint));
+static_assert(HasFullRows(kPageSetup) && HasKnownLetters(kPageSetup) && HasKeyCorner(kPageSetup));
+static_assert(HasFullRows(kFind) && HasKnownLetters(kFind) && HasKeyCorner(kFind));
+
+// The first row sets the width for the whole picture. A string_view does not check its index, so
+// Paint relies on the checks above for rows that are equally long.
 void Paint(TBitmap& bitmap, std::span<const std::string_view> rows)
 {
     const Integer height = Integer(rows.size());
@@ -102,6 +145,10 @@
     ".......www......", ".......ww.......", "................", ".......ww.......",
     ".......ww.......", "................", "................", "................"};
 
+// Only the size matters here: the map is a symbol for PaintDisc, and its letters are not looked up
+// in the palette.
+static_assert(HasFullRows(kQuestionMark));
+
 // The callers fill this by position, so the order of the fields matters: the rim, then the upper
 // half (rows 0 to 7), then the lower half (rows 8 to 15).
 struct DiscColors
@@ -115,7 +162,7 @@
 template <typename Symbol>
 void PaintDisc(TBitmap& bitmap, const DiscColors& colors, Symbol isSymbol)
 {
-    constexpr Integer kSize = 16;
+    constexpr Integer kSize = kGlyphSize;
     bitmap.SetSize(kSize, kSize);
     TCanvas* canvas = bitmap.GetCanvas();
     for (Integer y = 0; y < kSize; ++y) {
